When something goes wrong early in a WinTextAlign test, the test often carries on. If opening the pair fails, the body can still run on a missing or wrong window. Pair files that could not be written go unnoticed, tear-down assumes that a frame exists, and a failed check in the two-window run leaves the process-wide alignment settings loaded. That run also passes the step loop silently when it never reaches the end of a text. A failure should be reported where it happens, stop the test that depends on it, and leave later tests unaffected.

The root of the problem is how gtest's fatal assertions work. An ASSERT in OpenLakePair returns from OpenLakePair and from nothing else. Open calls it and then returns source without asking whether anything failed, and the LAKE test calls it as a plain statement and goes straight on.

The LAKE test shows the worst case. If OpenPair returns null, the helper leaves before target is assigned, so target keeps its initial null. The next statement is TextBytes(target), which goes through that null pointer, so a clear assertion message is followed by a crash. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends there. In Open the risky case is a failure after source has been set: the caller gets a usable-looking window from a pair that did not open properly. Returning null when HasFatalFailure() is true fits the existing shape, because the tests that use Open probably all assert on the returned window already. I prefer that to wrapping every Open call in a macro, since it keeps the rule in one place.

The two pair files are written through temporary ofstream objects whose state nobody looks at. If the project folder is not writable, the first sign is whatever OpenPair makes of missing files, which is far from the cause. I want named streams, closed before the pair is opened, and one assertion on both. Closing matters for two reasons: buffered bytes may only fail to reach the disk at that point, and OpenPair has to find complete files. An open that failed leaves the stream in a failed state too, so the same check covers both failures.

TearDown has a related weakness. gtest calls it even when SetUp failed fatally, and the base fixture's StartFrame asserts that the frame is not null. In that situation frame->CloseChildren() dereferences null before WinTextTest::TearDown() gets its turn, although the base clean-up itself copes with a null frame. Closing the children only when there is a frame lets the base clean-up run and keeps the original failure readable.

The alignment settings live in one process-wide object, and the LAKE test resets them in its last statement. Any fatal failure before that statement skips it, and the loaded settings stay for whichever test runs next in the process. My new fatal check on opening the pair would add one more such exit. So the reset belongs in TearDown, which runs however the body ends. I place it before the windows close, which is the order the LAKE test has today. For the other tests it puts the table back to its state at program start, which should be harmless. A small guard object in the test would also work, but the fixture already has a tear-down for this purpose.

The step loop hides a different failure. Its condition allows at most 20 calls of Step, and nothing afterwards says why it stopped. Suppose Step returned 50 every time: today the loop makes 20 calls, leaves with steps at 21, and the block closes without complaint. If I keep the last result instead, it is 50 after the same 20 calls, and the comparison with -1 fails. For a normal run Step returns -1 once the end of either text is reached, so the loop leaves early and the check holds. With so few segments, and a user object that answers 1 to every question, 20 steps should be ample.

The table of edit cases shares one pair, and each case relies on the undo of the case before it. When TextBytes(w) does not match before, the present EXPECT_EQ lets the next case start from the wrong text, so one broken undo can show up as several unrelated failures. Making that comparison fatal stops at the case that caused it. The undo count just above can stay non-fatal, because a wrong count with the right text does not spoil the next case.

None of this changes what the tests expect from the windows. The one new expectation on the program is that the run ends with -1, which is what Step's own description promises. The rest only matters when something has already failed, so I see no sensible way to pin it with a separate test. What still needs checking is that the whole suite passes with the reset in TearDown.

@@ -34,11 +34,17 @@
 class WinTextAlign : public wintexttest::WinTextTest {
  protected:
   // A pair of the sample project (German into English) made of the two
-  // texts, opened with its windows; sets source and target.
+  // texts, opened with its windows; sets source and target. A check that
+  // fails in here leaves only this function: the caller has to end the test.
   void OpenLakePair(const std::string& name, const Strings& german, const Strings& english) {
     const std::filesystem::path project = home / "SAMPLE.PRJ";
-    std::ofstream(project / (name + ".DEU"), std::ios::binary) << Marked(german);
-    std::ofstream(project / (name + ".ENG"), std::ios::binary) << Marked(english);
+    std::ofstream deu(project / (name + ".DEU"), std::ios::binary);
+    std::ofstream eng(project / (name + ".ENG"), std::ios::binary);
+    deu << Marked(german);
+    eng << Marked(english);
+    deu.close();
+    eng.close();
+    ASSERT_TRUE(deu && eng) << "the pair's files were not written";
     ASSERT_NE(OpenPair(project / (name + ".ENG")), nullptr);
     source = WindowOfKind(wintext::kSrc);
     target = WindowOfKind(wintext::kDst);
@@ -53,15 +59,22 @@
   // so that every document goes with the frame.
   void TearDown() override {
     for (ct_TxtRows* text : opened) text->u_Modified = 0;
-    frame->CloseChildren();
-    Pump();
+    // The alignment settings are process-wide. They are reset here and not
+    // at a test's end, which a failed check does not reach.
+    GetAlignTable().Reset();
+    // This runs also when SetUp failed before there was a frame.
+    if (frame != nullptr) {
+      frame->CloseChildren();
+      Pump();
+    }
     WinTextTest::TearDown();
   }
   std::vector<ct_TxtRows*> opened{};
-  // The source window of a pair whose two texts are the same.
+  // The source window of a pair whose two texts are the same; null when a
+  // check failed while the pair was opened.
   ct_WinSet* Open(const std::string& name, const Strings& texts) {
     OpenLakePair(name, texts, texts);
-    return source;
+    return HasFatalFailure() ? nullptr : source;
   }
   ct_WinSet* source = nullptr;
   ct_WinSet* target = nullptr;
@@ -159,7 +172,8 @@
     const bool changed = TextBytes(w) != before;
     EXPECT_EQ(w->CursorText()->u_Modified != 0, changed) << "an edit marks the text changed";
     EXPECT_EQ(UndoAll(w), changed ? 1 : 0);
-    EXPECT_EQ(TextBytes(w), before);
+    // The next case starts from this text, so a wrong one ends the test.
+    ASSERT_EQ(TextBytes(w), before);
   }
 }
 
@@ -206,7 +220,7 @@
                           "Kinder unter 6 fahren gratis."};
   const Strings english = {"The lake is 12 km long.", "Boats leave at 9:30.", "A second one leaves at 14:00.",
                            "Tickets cost 8 euros.", "Children under 6 travel free."};
-  OpenLakePair("LAKE", german, english);
+  ASSERT_NO_FATAL_FAILURE(OpenLakePair("LAKE", german, english));
   const std::string targetBefore = TextBytes(target);
   struct Yes : ct_AlignUser {
     int16_t Ask(int16_t question, const std::string&) override {
@@ -220,9 +234,11 @@
     src.SelectSegments(1, 1);
     dst.SelectSegments(1, 1);
     ct_Alignment run(src, dst, user, dir.string() + "/");
-    int steps = 0;
-    while (steps++ < 20 && run.Step() >= 0) {
-    }
+    // The run ends by itself, with -1 at the end of either text; the limit
+    // only keeps a run that never gets there from hanging the test.
+    int16_t last = 0;
+    for (int steps = 0; steps < 20 && last >= 0; ++steps) last = run.Step();
+    EXPECT_EQ(last, -1) << "the run did not reach the end of a text";
   }
   Pump();
   EXPECT_EQ(user.asked, std::vector<int16_t>{ct_AlignUser::kJoin});
@@ -230,7 +246,6 @@
                                    Row(4, english[4])}));
   EXPECT_EQ(UndoAll(target), 1);
   EXPECT_EQ(TextBytes(target), targetBefore);
-  settings.Reset();
 }
 
 }  // namespace
